The lesson backend tests do not show which reply filled the course lists. The global lists keep their contents from one test to the next, so a check can pass on records that an earlier test fetched. After a failed reply only three list sizes are compared, and the learned lessons are not looked at. Each test should start with empty lists, and a failed reply should be shown to keep the records of all four. Please also cover a repeated fetch, which must not pile up records, and replies to package, lesson-list and lesson-entry requests that a later request has overtaken.

The four lists g_listCoursePackage, g_listLessonLearned, g_listLessonToLearn and g_listStartCourse are globals that the reply handlers of HttpBase fill. init resets faults, journal and the app's fields before each test, but it leaves these lists alone. Whatever an earlier test fetched is therefore still there when the next one begins.

That weakens the positive tests. weekLessons runs getStartCourse and then asks that g_listStartCourse is not empty. If a previous test already fetched the week list, that check holds even when the reply under test stores nothing. The size checks for packages and lessons have the same flaw, because the service gives the same data each time.

The failure test has a different gap. It records the sizes of the package list, the to-learn list and the card list, and compares those three numbers after the faulty reply. g_listLessonLearned is missing from the comparison, although the same lesson request fills it. A size also says nothing about which records are in the list.

A concrete case shows the difference. Suppose a failed lesson reply cleared only the learned list. With package 1001 loaded, the to-learn list still has 3 rows, so the present comparison is 3 against 3 and the test passes. If I compare the contents as text, the line "learned 0 4001 of 1001" is there before the fault and gone after it, and the test fails as it should.

So I want one way to describe all four lists. A QStringList with one line per record suits this, because QCOMPARE on string lists reports the index at which two lists differ. Each line needs the identity of the record and a few fields that tell one request's data from another's: id, name and lesson counts for a package, row index, id and package for a lesson, and id, package, date and time for a card. Comparing every struct field would need equality operators on the record types, which belong to the program and not to this test.

Emptying the lists belongs in init, next to the clearing of the journal, since it is the same kind of reset. With that in place, a package reply can also be shown to fill only the package list, and the lesson and week replies can be checked in the same way. I do not expect this to disturb the other tests, because a test function run on its own already starts with empty lists.

Emptying has one cost that I must pay back. Today, leftover packages plus a fresh reply must still give exactly 2 records, which checks by accident that a reply replaces the list instead of appending to it. Once init clears the lists, that accident is gone. A test of its own has to fetch everything twice and compare the contents; an appending handler would turn the 2 packages into 4 and be caught.

The failure test and the repeat test both need all the lists filled, so one helper should send the three requests, wait for three replies and confirm that none of the four lists is empty. The last part matters: comparing an empty list with an empty list after a fault would prove nothing. The present code never makes that check.

The failure rows also treat the kinds of bad reply unevenly. The week rows cover success false and a dropped connection, but not a wrong code. HttpBase.h states the backend's verdict as code 200 and success true together, so either half failing should lead to the same toast. I can add a wrong code for packages and for the week list, and success false for the lesson list, each with the text its sibling row already expects.

The remaining question is what happens when a user clicks faster than the backend answers. HttpBase keeps the package id and the status that the latest list requests asked for, and it treats a reply to any other value as stale. Nothing here sends two such requests together. This is the case where a wrong reply would do visible harm, since the table would show the lessons of a package that is no longer open.

To test it, I first run the latest request alone and keep the contents it gives. Then I clear the lists, send the overtaken request followed at once by the latest one, and wait for both replies. For lessons this means package 1002 and then 1001. The contents must equal those of 1001 alone, signal_firstPageShown must fire once, and the journal must hold 3 requests for the path, which proves that the overtaken one really went out.

The arrival order of the two replies is not under my control, and the fault rules used here only replace or drop a reply. I therefore choose expectations that hold in either order. The single signal is what makes the test sharp: without the stale check, both replies would fill the list and announce a page, even if the right one happened to come last.

Lesson entry has the same hazard with worse results, because a chat-room reply opens the live window. Here I can send the request for lesson 4003 and then change the pending lesson to 4006 in package 1002 before the reply is handled. The room id must stay at "unchanged" and no window may open. For the student information I clear both teacher ids, make the same switch, and expect the ids to stay empty and no chat-room request to follow. The live window that init opens has to be deleted first, otherwise its presence would hide a wrong opening.

One assumption deserves care: the student-information request must name its lesson for the stale check to work on it. HttpBase.h describes the check as applying to lesson-entry replies whose request named another lesson, so this is probably so for both requests. I also want each lesson row to report package 1001 after a plain fetch, because that field is what tells the rows of two packages apart in the comparison. The opening comment should say that init now empties the lists as well.

@@ -5,8 +5,10 @@
  * failure shows, and that no credential reaches the log. Each test hands an operation to run(),
  * which calls it on the app's HttpBase and waits on the network manager's finished signal; the
  * journal is then read through lastRequest or requests. Shared state lives in kezApp and the
- * global lists. init resets the pending lesson, teacher ids, IM type, faults and journal before
- * each test and opens a live window that cleanup deletes.
+ * global lists. init empties those lists, resets the pending lesson, teacher ids, IM type, faults
+ * and journal before each test and opens a live window that cleanup deletes. What a list holds
+ * therefore comes from the test's own replies. Further tests repeat requests, or let a later
+ * request overtake an earlier one, and check that the lists and the lesson entry follow the latest.
  */
 #include <QDateTime>
 #include <QJsonArray>
@@ -50,6 +52,10 @@
     void lessonEntryChain();
     void blacklistedLessonStops();
     void emptyChatRoomOpensNothing();
+    void repeatedRepliesReplaceLists();
+    void overtakenListReplyChangesNothing_data();
+    void overtakenListReplyChangesNothing();
+    void overtakenLessonEntryStops();
     void versionReply_data();
     void versionReply();
     void cookieCall();
@@ -67,6 +73,13 @@
     // Adds a fault rule keyed by path. A rule holds either a status and a raw body to answer with,
     // or drop, which the rows treat as a network failure.
     void fault(const QString& path, const QJsonObject& what);
+    // Empties the four global course lists.
+    static void clearCourseLists();
+    // One line of text per record of the four global lists, in list order.
+    static QStringList listContents();
+    // Fetches the packages, the lessons of package 1001 and the week's lessons; true when all
+    // three replies came and each of the four lists holds something.
+    bool fillCourseLists();
 
     // Service the requests go to; it hands out the sign-in token and keeps the journal and the
     // fault rules.
@@ -107,6 +120,8 @@
     app->m_nImType = 2;
     m_service.clearFaults();
     m_service.clearJournal();
+    // Records an earlier test fetched must not satisfy the checks of this one.
+    clearCourseLists();
     // A chat-room reply opens the live window; one already open (a window
     // that joins no room) keeps these request tests to their own requests.
     app->m_pLiveSpace = new LiveSpace(1, nullptr);
@@ -148,6 +163,47 @@
     QJsonObject object = what;
     object.insert(QStringLiteral("path"), path);
     m_service.addFault(object);
+}
+
+void LessonBackendTest::clearCourseLists()
+{
+    g_listCoursePackage.clear();
+    g_listLessonLearned.clear();
+    g_listLessonToLearn.clear();
+    g_listStartCourse.clear();
+}
+
+// Each line names its list and carries the fields that tell one request's records from another's.
+// QCOMPARE on two such lists reports the first line that differs.
+QStringList LessonBackendTest::listContents()
+{
+    QStringList lines;
+    for (const CoursePackageInfo& info : qAsConst(g_listCoursePackage)) {
+        lines << QStringLiteral("package %1 %2 %3/%4")
+                     .arg(info.id, info.name, info.finishLesson, info.allLesson);
+    }
+    const auto addRows = [&lines](const QString& list, const QList<LessonRowInfo>& rows) {
+        for (const LessonRowInfo& row : rows)
+            lines << QStringLiteral("%1 %2 %3 of %4").arg(list, row.rowIndex, row.id, row.packageId);
+    };
+    addRows(QStringLiteral("learned"), g_listLessonLearned);
+    addRows(QStringLiteral("to learn"), g_listLessonToLearn);
+    for (const LessonCardInfo& card : qAsConst(g_listStartCourse)) {
+        lines << QStringLiteral("card %1 of %2 %3 %4")
+                     .arg(card.id, card.packageId, card.lessonTimeDate, card.lessonTime);
+    }
+    return lines;
+}
+
+bool LessonBackendTest::fillCourseLists()
+{
+    const bool replied = run([](HttpBase& h) {
+        h.getClassCourseAll(QStringLiteral("0"));
+        h.getClassCourseAll_Info(QStringLiteral("1001"));
+        h.getStartCourse();
+    }, 3);
+    return replied && !g_listCoursePackage.isEmpty() && !g_listLessonLearned.isEmpty()
+        && !g_listLessonToLearn.isEmpty() && !g_listStartCourse.isEmpty();
 }
 
 // Columns: the operation that sends the request, then the expected method, path, whole query map,
@@ -330,6 +386,10 @@
     QSignalSpy pages(m_pCourseList, &CourseListWidget::signal_firstPageShown);
     QVERIFY(run([](HttpBase& h) { h.getClassCourseAll(QStringLiteral("0")); }));
     QCOMPARE(g_listCoursePackage.size(), 2);
+    // The reply fills its own list only.
+    QVERIFY(g_listLessonLearned.isEmpty());
+    QVERIFY(g_listLessonToLearn.isEmpty());
+    QVERIFY(g_listStartCourse.isEmpty());
     const CoursePackageInfo& first = g_listCoursePackage.first();
     QCOMPARE(first.id, QStringLiteral("1001"));
     QCOMPARE(first.name, QStringLiteral("Python 入门"));
@@ -357,6 +417,12 @@
     QVERIFY(run([](HttpBase& h) { h.getClassCourseAll_Info(QStringLiteral("1001")); }));
     QCOMPARE(g_listLessonLearned.size(), 1);
     QCOMPARE(g_listLessonToLearn.size(), 3);
+    QVERIFY(g_listCoursePackage.isEmpty());
+    QVERIFY(g_listStartCourse.isEmpty());
+    // Every row knows the package that was asked for.
+    const QList<LessonRowInfo> rows = g_listLessonLearned + g_listLessonToLearn;
+    for (const LessonRowInfo& row : rows)
+        QCOMPARE(row.packageId, QStringLiteral("1001"));
     QCOMPARE(g_listLessonLearned.at(0).id, QStringLiteral("4001"));
     QCOMPARE(g_listLessonLearned.at(0).rowIndex, QStringLiteral("0"));
     QCOMPARE(g_listLessonLearned.at(0).liveType, 2);
@@ -375,6 +441,9 @@
 {
     QVERIFY(run([](HttpBase& h) { h.getStartCourse(); }));
     QVERIFY(!g_listStartCourse.isEmpty());
+    QVERIFY(g_listCoursePackage.isEmpty());
+    QVERIFY(g_listLessonLearned.isEmpty());
+    QVERIFY(g_listLessonToLearn.isEmpty());
     bool foundLive = false;
     for (const LessonCardInfo& card : qAsConst(g_listStartCourse)) {
         QVERIFY(!card.lessonTimeDate.isEmpty());
@@ -448,6 +517,11 @@
                                       << "获取当前课包下课节失败";
     QTest::newRow("week not success") << week << base + "/lesson-info/role/list" << notSuccess << "获取今日课节失败";
     QTest::newRow("week network") << week << base + "/lesson-info/role/list" << drop << "获取课程列表失败";
+    // A good reply needs both code 200 and success true; either one missing shows the same toast.
+    QTest::newRow("packages bad code") << packages << base + "/lesson-package/role/list" << badCode << "获取课包失败";
+    QTest::newRow("lessons not success") << lessons << base + "/lesson-package/lesson/list/client" << notSuccess
+                                         << "获取当前课包下课节失败";
+    QTest::newRow("week bad code") << week << base + "/lesson-info/role/list" << badCode << "获取今日课节失败";
     QTest::newRow("homework bad code") << homework << base + "/lesson-info/show/creativity" << badCode
                                        << "获取课后创意失败";
     QTest::newRow("homework network") << homework << base + "/lesson-info/show/creativity" << drop
@@ -464,8 +538,8 @@
 }
 
 // The lists are filled first, without faults, so a failed reply has something to keep. The fault
-// is added only afterwards, so it hits just the operation under test, and all three list sizes
-// must stay the same.
+// is added only afterwards, so it hits just the operation under test, and the records of all four
+// lists must stay the same.
 void LessonBackendTest::failedRepliesKeepListsAndToast()
 {
     QFETCH(Operation, operation);
@@ -474,23 +548,15 @@
     QFETCH(QString, toast);
 
     // Fill the lists first, so a failed reply has something to keep.
-    QVERIFY(run([](HttpBase& h) {
-        h.getClassCourseAll(QStringLiteral("0"));
-        h.getClassCourseAll_Info(QStringLiteral("1001"));
-        h.getStartCourse();
-    }, 3));
-    const int packages = g_listCoursePackage.size();
-    const int toLearn = g_listLessonToLearn.size();
-    const int cards = g_listStartCourse.size();
+    QVERIFY(fillCourseLists());
+    const QStringList kept = listContents();
 
     this->fault(path, fault);
     LogCapture log;
     QVERIFY(run(operation));
     QCOMPARE(log.count(QStringLiteral("ToastWidget::showToast")), 1);
     QCOMPARE(log.count(toast), 1);
-    QCOMPARE(g_listCoursePackage.size(), packages);
-    QCOMPARE(g_listLessonToLearn.size(), toLearn);
-    QCOMPARE(g_listStartCourse.size(), cards);
+    QCOMPARE(listContents(), kept);
 }
 
 // Clearing these fields and deleting the live window means every value checked below, and the
@@ -554,6 +620,90 @@
     QVERIFY(!kezApp::self()->m_pLiveSpace);
     QCOMPARE(kezApp::self()->m_strEasemobRoomId, QStringLiteral("unchanged"));
     QCOMPARE(log.count(QStringLiteral("ToastWidget::showToast")), 0);
+}
+
+// init empties the lists, so only a second fetch within one test shows that a reply replaces the
+// records of the one before instead of adding to them.
+void LessonBackendTest::repeatedRepliesReplaceLists()
+{
+    QVERIFY(fillCourseLists());
+    const QStringList first = listContents();
+    QVERIFY(fillCourseLists());
+    QCOMPARE(listContents(), first);
+}
+
+// Columns: the request the view waits for, an earlier one of the same kind that asks for another
+// value, and the path both go to.
+void LessonBackendTest::overtakenListReplyChangesNothing_data()
+{
+    QTest::addColumn<Operation>("latest");
+    QTest::addColumn<Operation>("overtaken");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("packages") << Operation([](HttpBase& h) { h.getClassCourseAll(QStringLiteral("0")); })
+                              << Operation([](HttpBase& h) { h.getClassCourseAll(QStringLiteral("1")); })
+                              << "/operation-admin/lesson-package/role/list";
+    QTest::newRow("lessons") << Operation([](HttpBase& h) { h.getClassCourseAll_Info(QStringLiteral("1001")); })
+                             << Operation([](HttpBase& h) { h.getClassCourseAll_Info(QStringLiteral("1002")); })
+                             << "/operation-admin/lesson-package/lesson/list/client";
+}
+
+// The latest request runs alone first, which gives the contents to expect. Then both are sent
+// together. The two replies may come in either order; only the latest one may fill the lists and
+// show a first page.
+void LessonBackendTest::overtakenListReplyChangesNothing()
+{
+    QFETCH(Operation, latest);
+    QFETCH(Operation, overtaken);
+    QFETCH(QString, path);
+
+    QVERIFY(run(latest));
+    const QStringList expected = listContents();
+    QVERIFY(!expected.isEmpty());
+
+    clearCourseLists();
+    QSignalSpy pages(m_pCourseList, &CourseListWidget::signal_firstPageShown);
+    QVERIFY(run([&](HttpBase& h) {
+        overtaken(h);
+        latest(h);
+    }, 2));
+    QCOMPARE(listContents(), expected);
+    QCOMPARE(pages.count(), 1);
+    // The overtaken request did reach the service: one request alone, then two.
+    QCOMPARE(requests(path).size(), 3);
+}
+
+// The student turns to lesson 4006 while a reply for lesson 4003 is still under way. That reply
+// must neither open a window nor carry the entry of lesson 4003 any further.
+void LessonBackendTest::overtakenLessonEntryStops()
+{
+    kezApp* app = kezApp::self();
+    const auto enterOther = [app] {
+        app->m_strPendingLessonInfoId = QStringLiteral("4006");
+        app->m_strPendingLessonPackageId = QStringLiteral("1002");
+    };
+    delete app->m_pLiveSpace.data();
+    app->m_strEasemobRoomId = QStringLiteral("unchanged");
+    QVERIFY(run([&](HttpBase& h) {
+        h.getJchatRoomId();
+        enterOther();
+    }));
+    QVERIFY(!app->m_pLiveSpace);
+    QCOMPARE(app->m_strEasemobRoomId, QStringLiteral("unchanged"));
+
+    // The same for the first step of the entry, the student information.
+    app->m_strPendingLessonInfoId = QStringLiteral("4003");
+    app->m_strPendingLessonPackageId = QStringLiteral("1001");
+    app->m_strHeadTeacherId.clear();
+    app->m_strLecturerId.clear();
+    m_service.clearJournal();
+    QVERIFY(run([&](HttpBase& h) {
+        h.getOnCourseStudentInfo();
+        enterOther();
+    }));
+    QTest::qWait(0);
+    QVERIFY(app->m_strHeadTeacherId.isEmpty());
+    QVERIFY(app->m_strLecturerId.isEmpty());
+    QCOMPARE(requests(QStringLiteral("/operation-admin/client-lesson/chatroom/id")).size(), 0);
 }
 
 // The update manager logs code 1 for a good reply, and code 0 with an empty string for any
